Some session tests read recorded pauses, animations, questions and saved-file lines without checking that they exist. If the program stops producing them, the test run can crash or hang instead of reporting a failure. Such a regression should end only the affected test, with an ordinary failure.

The win test calls `s.observer.pauses.back()` without knowing that a pause was recorded, and it checks `winAnimations.size()` with `EXPECT_EQ`, which lets the test continue to `winAnimations[0]`. The restart test calls `questions.back()` in the same way. On an empty vector each of these accesses is undefined behaviour, so the case that the check should report may bring down the whole test binary.

The loop that splits the saved game has a different defect. It uses the result of `good.find("\r\n", at)` without comparing it with `std::string::npos`. If `good` were just `ab`, the first pass would push `ab` and set `at` to `npos + 2`, which wraps round to 1. The second pass would push `b` and set `at` to 1 again, so the loop would never end and `lines` would keep growing. With an `ASSERT_NE` on `end`, the same text stops the test in the first pass, before anything is pushed. If `good` were empty, the loop would not run at all and `lines` would stay empty, although the broken copies made from it are indexed up to 40. An `ASSERT_GT` on the line count stops the test there too.

I use fatal assertions because the access that follows each of these points makes no sense once the element is missing. Wrapping each access in an `if` would avoid the crash, but it would also skip the value check and add branches to the tests. The expected values stay as they are: the last pause is still 200, and exactly one animation is still required. The loop could also treat a final line without CR LF as complete, but that would hide a fault in the written file, since these lines are meant to end in CR LF.

The new assertions hold for the program as it stands. The loop terminates today only because each search finds a CR LF, and the code that follows already relies on a line at index 40. No new test is needed, because the guards only change how a regression shows up.

@@ -70,8 +70,9 @@
   EXPECT_EQ(s.session.endGame(), std::optional<bool>(true));
   // A win pauses for 200, plays one win animation of kind 1 or 2 and shows the totals, here one
   // game won of one.
+  ASSERT_FALSE(s.observer.pauses.empty());
   EXPECT_EQ(s.observer.pauses.back(), 200);
-  EXPECT_EQ(s.observer.winAnimations.size(), 1u);
+  ASSERT_EQ(s.observer.winAnimations.size(), 1u);
   EXPECT_TRUE(s.observer.winAnimations[0] == 1 || s.observer.winAnimations[0] == 2);
   ASSERT_EQ(s.observer.wonDialogs.size(), 1u);
   EXPECT_EQ(s.observer.wonDialogs[0].gameName, "Klondike");
@@ -219,9 +220,15 @@
   // LF.
   for (std::size_t at = 0; at < good.size();) {
     const std::size_t end = good.find("\r\n", at);
+    // Without this, a last line that lacks its CR LF would wrap end + 2 round to 1 and the loop
+    // would never finish.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after line " << lines.size() + 1;
     lines.push_back(good.substr(at, end - at));
     at = end + 2;
   }
+  // The broken copies below are indexed up to line 40 (counted from 0), so a shorter file stops the
+  // test here.
+  ASSERT_GT(lines.size(), 40u);
   auto joined = [](const std::vector<std::string>& l, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count && i < l.size(); ++i) text += l[i] + "\r\n";
@@ -286,6 +293,7 @@
   s.time.epoch += 100;
   ASSERT_TRUE(s.session.restart());
   // Once moves have been made the player is asked, with the game number padded to 13 digits.
+  ASSERT_FALSE(s.observer.questions.empty());
   EXPECT_EQ(s.observer.questions.back(), "Restart this game?\nGame number: 0000000000005");
   EXPECT_EQ(s.table(), dealt);
   EXPECT_TRUE(s.game().undoHistory().empty());
